The dialog tests do not check what happens to the operating-state choices on the calculation set-up page when the input window is closed and opened again. A choice confirmed with Weiter should appear again at the next opening, and one dropped with Abbruch should not. Please cover both cases on the multiple-occupancy standard system. The fixture should support reopening properly: today a reopened window leaves the fixture's structure pointer on the previous window's copy. Also, a walk with Weiter that never leaves the structure should fail at that point instead of stopping quietly.

The set-up pages work on a copy of the structure, and the master hands that copy back to the document when the user leaves the structure. The tests check part of this: the "Aus" test reads the `m_VolllastAlle` cells from `doc.m_AufBau` after the walk with Weiter. They do not check whether a newly opened master shows the stored choices again, or whether Abbruch on the proof page really discards them. These are the two outcomes a user notices, so I want both pinned down.

The fixture is not ready for such tests. `SetUp` constructs the master, selects `doc.m_AufBau`, shows the window, asserts six pages and then takes `copy` from the owner of the first page. The multiple-occupancy test repeats the first three of these steps under `if (!master)`, but neither the page count nor `copy` follows. The second pass of its loop therefore runs with a `copy` that still points into the first master's pages.

That is harmless today only because the test reads its results from `doc.m_AufBau` and not through `copy`. A new test that reopens the window and then looks at `copy` would read an object that has probably been destroyed with its page. According to the structure's header, the first page owns the copy, so the pointer lives no longer than that page. Copying the construction block a third time would invite exactly this mistake.

So I move the whole opening sequence into one fixture function, `OeffneMaster`, and let both `SetUp` and the existing test call it. It destroys any master that is still there, sets `copy` to null, builds the new master, and takes `copy` from the new first page after the page-count assertion. I reset the old master first because a plain assignment of `make_unique` would construct the second window while the first one still exists. I prefer one window at a time on the same document.

The alternative is to keep one master and call `SelectComponent` again after Weiter. That would be shorter, but it would test a different thing: the same window returning to a component. A new window has no state of its own, so whatever it shows has to come from the document. It is also the way the existing loop already reopens the master.

The second obstacle is the walk out of the structure. Three tests click Weiter in a loop while `CurrentComponentItem()` equals `Aufbau()`, with limits of 4, 6 and 8. If the walk got stuck, the loop would simply end at its limit, and the failure would appear later as a wrong count or a missing value. I put the loop into `VerlasseAufbau`, with the limit of 8 and a final check that the current component is no longer the structure.

The larger limit does not change the runs that work. The loop condition stops the clicking as soon as the structure is left, so a walk that needs, for example, two clicks still makes two clicks under a limit of 4 and under a limit of 8. The helper also keeps the `processEvents` call that follows two of the three loops. For the walk without a change this is one additional round of event processing, although `Klick` probably processes events itself already. The checks that follow in each of the three tests stay as they are.

The Weiter test uses the four rows "1.1", "1.2", "2.1" and "2.2". It sets column 1783 of row 1 to index 1 and column 1785 of row 2 to index 2. Row 1 is "1.2", so the first value belongs in `m_VolllastEinzel.At(0, 1)`. Row 2 is "2.1", so the second belongs in `m_TeillastEinzel.At(1, 0)`. After the walk the document must hold 1 and 2 in these cells. After reopening, column 1783 must show indices 0, 1, 0, 0 and column 1785 must show 0, 0, 2, 0.

Using two columns, two floors and two different values is deliberate. If every cell held the same value, as in the existing "Aus" test, an exchange of rows or columns on the way back would go unnoticed. Checking all four rows in both columns also catches a value that spreads to a neighbouring heat generator. I compare indices here because the value 2 is shown as "-", and the index states directly which cell value is expected.

The Abbruch test makes the same choice in row 1 of column 1783. It first checks that `copy` holds 1 there, because otherwise the test could pass without any choice having been made. After Abbruch the page list is empty and the document's cell is still 0. In a new master the cell is 0 in the new `copy`, and the combo reads "Norm". With the present reopening block, that read through `copy` would go to the discarded structure, so this test depends on the fixture change.

Both tests rely on the standard system starting with "Norm" in these columns. I infer this from the existing test, which expects no warning about unchecked operating states in its "Norm" pass although it sets only column 1782. If the system were ever built with other start values, the expected zeros would fail clearly and would not hide anything.

`OeffneMaster` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening does not continue with a null `copy`. In `SetUp` the call is the last statement, and the framework already skips the test body after a fatal failure there. `VerlasseAufbau` uses a non-fatal check, because the checks on the document that follow it are safe to run and give more information about where the walk stopped.

@@ -40,6 +40,19 @@
         factory.fabrik.Register("PInitAnzVerb", &ui::PInitAnzVerb::Make);
         factory.fabrik.Register("PInitFSTBerech", &ui::PInitFSTBerech::Make);
         factory.fabrik.Register("CDlgKomponenten", &ui::CDlgKomponenten::Make);
+        OeffneMaster();
+    }
+    void TearDown() override {
+        master.reset();
+        registry.reset();
+        AufbauSeitenTest::TearDown();
+    }
+    virtual void Baue() { BaueStandardAnlage(doc); }
+    // A new master on the structure, a former one destroyed first; `copy` is
+    // the structure its pages share.
+    void OeffneMaster() {
+        master.reset();
+        copy = nullptr;
         master = std::make_unique<CKtrMasterDLG>(doc, nullptr, nullptr, [this](unsigned id, std::intptr_t w, std::intptr_t l) {
             posted.push_back({id, w, l});
         });
@@ -49,12 +62,12 @@
         copy = dynamic_cast<CAufBauE*>(master->Pages()[0]->Request().owner);
         ASSERT_NE(copy, nullptr);
     }
-    void TearDown() override {
-        master.reset();
-        registry.reset();
-        AufbauSeitenTest::TearDown();
-    }
-    virtual void Baue() { BaueStandardAnlage(doc); }
+    // Weiter until the walk has left the structure.
+    void VerlasseAufbau() {
+        for (int i = 0; i < 8 && master->CurrentComponentItem() == Aufbau(); ++i) Klick(1);
+        QApplication::processEvents();
+        EXPECT_NE(master->CurrentComponentItem(), Aufbau());
+    }
     QTreeWidgetItem* Aufbau() const { return master->Tree()->topLevelItem(1); }
     QStringList Kinder() const {
         QStringList out;
@@ -139,7 +152,7 @@
     const int status = doc.m_AufBau.GetStatus();
     Oeffne<ui::CDlgKomponenten>("Komponenten");
     Oeffne<ui::CPInitBeleg>("Belegungstabelle");
-    for (int i = 0; i < 4 && master->CurrentComponentItem() == Aufbau(); ++i) Klick(1);
+    VerlasseAufbau();
     EXPECT_EQ(master->Tree()->currentItem()->text(0), "Grunddaten der Berechnung");
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.m_AufBau.GetStatus(), status);
@@ -151,8 +164,7 @@
 // floors (the master opens "Grunddaten" again); its next calculation runs.
 TEST_F(InitSeitenTest, WeiterRebuildsForMultipleOccupancy) {
     ZweiBelegungen();
-    for (int i = 0; i < 6 && master->CurrentComponentItem() == Aufbau(); ++i) Klick(1);
-    QApplication::processEvents();
+    VerlasseAufbau();
     EXPECT_EQ(doc.m_nBelegungsModus, 1);
     EXPECT_EQ(doc.GetWaermeAnzahl(), 2);
     EXPECT_EQ(doc.m_arrAufRaumMF.size(), 2u);
@@ -351,18 +363,11 @@
 TEST_F(FSTBerechMFTest, AusLeavesTheCaseOutOfTheCalculationAndTheProofSaysSo) {
     for (const bool aus : {false, true}) {
         SCOPED_TRACE(aus ? "Aus" : "Norm");
-        if (!master) {
-            master = std::make_unique<CKtrMasterDLG>(doc, nullptr, nullptr, [this](unsigned id, std::intptr_t w, std::intptr_t l) {
-                posted.push_back({id, w, l});
-            });
-            master->SelectComponent(&doc.m_AufBau);
-            ShowActive(*master);
-        }
+        if (!master) ASSERT_NO_FATAL_FAILURE(OeffneMaster());
         auto& page = Nachweis();
         ASSERT_EQ(Texte(page), (QStringList{"1.1", "1.2", "2.1", "2.2"}));
         for (int r = 0; r < page.List()->RowCount(); ++r) Setze(page, r, 1782, aus ? 1 : 0);
-        for (int i = 0; i < 8 && master->CurrentComponentItem() == Aufbau(); ++i) Klick(1);
-        QApplication::processEvents();
+        VerlasseAufbau();
         ASSERT_EQ(doc.GetWaermeAnzahl(), 4);
         for (int floor : {0, 1})
             for (int a : {0, 1}) EXPECT_EQ(doc.m_AufBau.m_VolllastAlle.At(floor, a).GetValue(), aus ? 1 : 0);
@@ -384,5 +389,39 @@
     }
 }
 
+// Weiter hands the choices to the document: a new master shows them again,
+// each at its own heat generator and in its own column.
+TEST_F(FSTBerechMFTest, WeiterKeepsTheChoicesForTheNextOpening) {
+    auto& page = Nachweis();
+    ASSERT_EQ(Texte(page), (QStringList{"1.1", "1.2", "2.1", "2.2"}));
+    Setze(page, 1, 1783, 1);
+    Setze(page, 2, 1785, 2);
+    VerlasseAufbau();
+    EXPECT_EQ(doc.m_AufBau.m_VolllastEinzel.At(0, 1).GetValue(), 1);
+    EXPECT_EQ(doc.m_AufBau.m_TeillastEinzel.At(1, 0).GetValue(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(OeffneMaster());
+    auto& wieder = Nachweis();
+    ASSERT_EQ(Texte(wieder), (QStringList{"1.1", "1.2", "2.1", "2.2"}));
+    for (int r = 0; r < wieder.List()->RowCount(); ++r) {
+        EXPECT_EQ(wieder.Zeile(r)->Combo(1783)->currentIndex(), r == 1 ? 1 : 0) << r;
+        EXPECT_EQ(wieder.Zeile(r)->Combo(1785)->currentIndex(), r == 2 ? 2 : 0) << r;
+    }
+}
+
+// Abbruch drops the choice: the document keeps its cell and a new master
+// shows "Norm".
+TEST_F(FSTBerechMFTest, AbbruchDropsTheChoices) {
+    Setze(Nachweis(), 1, 1783, 1);
+    EXPECT_EQ(copy->m_VolllastEinzel.At(0, 1).GetValue(), 1);
+    Klick(2);
+    EXPECT_TRUE(master->Pages().empty());
+    EXPECT_EQ(doc.m_AufBau.m_VolllastEinzel.At(0, 1).GetValue(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(OeffneMaster());
+    EXPECT_EQ(copy->m_VolllastEinzel.At(0, 1).GetValue(), 0);
+    EXPECT_EQ(Nachweis().Zeile(1)->Combo(1783)->currentText(), "Norm");
+}
+
 }  // namespace
 }  // namespace kestrel::test
